The region-1 grid tests do the same work over and over. The record-relation test and both backward round-trip tests each rebuild the grid and evaluate the basic equation again at the same states. The temperature round trip also formats a location text for states that pass. In one test process, this repeated work should be done once. The tolerances must stay as they are, and a refused grid state must still fail each of these tests. Since the tests will then rely on common results, also check that the grid is not empty and that its first and last results equal a fresh evaluation bit for bit.

The three tests record_relations_on_grid, backward_temperatures_round_trip and backward_pressure_round_trip have the same opening. Each loops over Region1Grid(), declares a StateProperties, and asserts that kRegion1.Evaluate succeeds for the point. Only after that do they differ in what they check. The input is the same in all three, and so is the record they need.

Region1Grid() returns its vector by value, so every call constructs a SaturationEquation and fills a new vector. The evaluation of the basic equation then follows at every state, once per test. Evaluate fills every field of the record but x, so each call pays for the complete record, although the temperature round trip reads only h and s from it, and so does the pressure round trip.

The temperature round trip has a second cost. It builds a std::string called where for every state, before either EXPECT_NEAR has run. That string is useful only when an expectation fails. The other two tests stream checks::Where directly into the assertion where they can, and gtest evaluates the streamed operands only on failure.

The repetition can go because Region1Equation is stateless, so the same p and T give the same record. I therefore keep the present function body as BuildRegion1Grid and let Region1Grid return a const reference to a function-local static. A second static, reached through Region1GridRecords, holds one GridRecord per grid state: the point, the record, and the answer that Evaluate gave.

Take the state at 50 MPa and 450 K, which belongs to the grid. Under the present lines, Evaluate(50.0, 450.0, state) runs three times for these three tests, and the temperature round trip also formats "p = 50.000000 MPa, T = 450.000000 K" although nothing fails. Under the new lines, Evaluate runs once for that state when the records are first needed, the three tests read the stored result, and the text is formatted only on demand. The one exception is record_relations_on_grid, which still passes a location string to ExpectRecordRelations because that helper takes it as an argument.

The first state of the grid lies at 273.15 K, 0.1 % above saturation. It is evaluated three times today and twice afterwards, because a new test evaluates the first and last states afresh for comparison. That is two extra calls for the whole grid, which I accept as the price of checking the stored records.

One alternative is to merge the three tests into a single loop. That would also evaluate each state once, but the separate test names would be lost. An ASSERT_TRUE that stops the loop would then also stop unrelated checks. Keeping three tests over common records preserves both the names and the independence of the failures.

Another alternative is a gtest fixture with SetUpTestSuite. The tests here are plain TESTs in the suite region1_equation_test, and gtest does not allow TEST and TEST_F to be mixed within one suite. A fixture would therefore force a rewrite of tests that have nothing to do with the grid. Function-local statics need no such rewrite, and they are initialised on first use, so a filtered run that touches no grid test pays nothing for them.

Evaluate can refuse a state, and today each of the three tests asserts that it does not. If the shared code simply dropped the boolean, a refused state would leave a default record behind, and the tests would report confusing numbers instead of the refusal. GridRecord therefore keeps the answer in evaluated, and each test asserts it before reading the record. The two round-trip tests gain the location text on that assertion, which they lack today.

Sharing data between tests carries the risk that one test changes what the next one sees. Both accessors return const references to const vectors, and the tests bind the fields through const auto&. ExpectRecordRelations takes its record by const reference as well. Test order, including shuffled order, therefore has no effect on the contents, because whichever test runs first merely triggers the construction.

The remaining callers of Region1Grid() keep working. A range-based for over a const reference to a static vector is as valid as one over a temporary, and ExpectThreadsGiveSameRecords takes a const std::vector<StatePoint>&. The threading helper must go on calling Evaluate itself, since concurrent evaluation is what it tests, and the finite-difference helpers need their own evaluations around each point. Neither of them should read the stored records.

I should be realistic about the gain. The threading helper evaluates the grid 200 times in each of two threads, so it probably dominates the running time of the whole binary, and this change does not touch it. What improves is the three single-pass tests and the grid construction. The saving also applies per process: if the test runner starts a new process for each test, every process builds what it needs once, and only the avoided string formatting remains as a benefit.

The new test pins what the shared data could hide. An empty grid would let every loop over it pass without checking anything, so it asserts that the grid is not empty and that there are as many records as states. It then evaluates the first and last states into fresh records and compares them with the stored ones through SameBits. Evaluate leaves x alone, and both records start from the same default x, so equality of all bits is the right expectation. A record paired with the wrong point elsewhere in the vector would show up in the temperature round trip, which compares against point.T within 0.025 K.

The tolerances of 0.025 K and 0.015 MPa stay the same, as do the region check and the record relations. The header comment describes a shared grid, so I extend it to say that the grid and its records are built once per process, and which checks read the records. The structured bindings need C++17, which the included headers already require through their inline constexpr variables and nested namespace definitions. No new include is necessary, because the new code uses only std::vector and types from headers that are already included.

@@ -4,8 +4,10 @@
  * TemperaturePS and PressureHS are then fed the h and s that Evaluate produced, and must return
  * the starting state within stated tolerances. A shared grid of liquid states drives the
  * record-relation, finite-difference, round-trip and threading checks through the
- * gibbs_state_checks helpers. Failure tests start from a sentinel record and require a refused
- * state to leave every bit of it unchanged.
+ * gibbs_state_checks helpers. The grid and the records Evaluate writes for it are built once per
+ * process; the record-relation and round-trip checks read those records instead of evaluating
+ * again. Failure tests start from a sentinel record and require a refused state to leave every bit
+ * of it unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +29,7 @@
 const Region1Equation kRegion1;
 
 // Region-1 states from the saturation line to 100 MPa, 273.15 K to 623.15 K.
-std::vector<StatePoint> Region1Grid() {
+std::vector<StatePoint> BuildRegion1Grid() {
   const SaturationEquation saturation;
   std::vector<StatePoint> points;
   for (const double T : {273.15, 280.0, 300.0, 350.0, 400.0, 450.0, 500.0, 550.0, 600.0, 623.15}) {
@@ -44,6 +46,39 @@
     }
   }
   return points;
+}
+
+// The grid the tests walk, built on first use and constant from then on.
+const std::vector<StatePoint>& Region1Grid() {
+  static const std::vector<StatePoint> grid = BuildRegion1Grid();
+  return grid;
+}
+
+// A grid state with the record Evaluate writes for it. `evaluated` is the answer Evaluate gave;
+// a test asserts it before it reads the record, so a refused state fails every test that needs it.
+struct GridRecord {
+  StatePoint point;
+  StateProperties state;
+  bool evaluated;
+};
+
+std::vector<GridRecord> EvaluateRegion1Grid() {
+  const std::vector<StatePoint>& grid = Region1Grid();
+  std::vector<GridRecord> records;
+  records.reserve(grid.size());
+  for (const StatePoint& point : grid) {
+    GridRecord record{point, {}, false};
+    record.evaluated = kRegion1.Evaluate(point.p, point.T, record.state);
+    records.push_back(record);
+  }
+  return records;
+}
+
+// One record per grid state, in grid order. The equation is stateless, so the tests that only read
+// records share these instead of evaluating the whole grid again.
+const std::vector<GridRecord>& Region1GridRecords() {
+  static const std::vector<GridRecord> records = EvaluateRegion1Grid();
+  return records;
 }
 
 // IAPWS-IF97 verification values of the region-1 basic equation at 3 MPa, 300 K,
@@ -74,10 +109,26 @@
   EXPECT_NEAR(kRegion1.PressureHS(0.001, 0.0), 9.800980612e-4, 5e-14);
 }
 
+// The shared records stand for evaluations of the grid: there is one for each state, and the first
+// and the last hold the bits a fresh evaluation writes.
+TEST(region1_equation_test, grid_records_match_fresh_evaluation) {
+  const std::vector<GridRecord>& records = Region1GridRecords();
+  // Loops over an empty grid would pass without checking anything.
+  ASSERT_FALSE(Region1Grid().empty());
+  ASSERT_EQ(records.size(), Region1Grid().size());
+  for (const GridRecord* record : {&records.front(), &records.back()}) {
+    const StatePoint& point = record->point;
+    ASSERT_TRUE(record->evaluated) << checks::Where(point.p, point.T);
+    // Evaluate leaves x alone; both records start from the default one.
+    StateProperties fresh;
+    ASSERT_TRUE(kRegion1.Evaluate(point.p, point.T, fresh)) << checks::Where(point.p, point.T);
+    EXPECT_TRUE(checks::SameBits(record->state, fresh)) << checks::Where(point.p, point.T);
+  }
+}
+
 TEST(region1_equation_test, record_relations_on_grid) {
-  for (const StatePoint& point : Region1Grid()) {
-    StateProperties state;
-    ASSERT_TRUE(kRegion1.Evaluate(point.p, point.T, state)) << checks::Where(point.p, point.T);
+  for (const auto& [point, state, evaluated] : Region1GridRecords()) {
+    ASSERT_TRUE(evaluated) << checks::Where(point.p, point.T);
     EXPECT_EQ(state.region, 1);
     checks::ExpectRecordRelations(state, checks::Where(point.p, point.T));
   }
@@ -93,23 +144,22 @@
 // Published consistency of the backward equations with the basic equation:
 // |dT| <= 25 mK for T(p,h) and T(p,s).
 TEST(region1_equation_test, backward_temperatures_round_trip) {
-  for (const StatePoint& point : Region1Grid()) {
-    StateProperties state;
-    ASSERT_TRUE(kRegion1.Evaluate(point.p, point.T, state));
-    const std::string where = checks::Where(point.p, point.T);
+  for (const auto& [point, state, evaluated] : Region1GridRecords()) {
+    ASSERT_TRUE(evaluated) << checks::Where(point.p, point.T);
     // 0.025 K is the 25 mK bound, applied at every grid state including the one just above
-    // saturation.
-    EXPECT_NEAR(kRegion1.TemperaturePH(point.p, state.h), point.T, 0.025) << where;
-    EXPECT_NEAR(kRegion1.TemperaturePS(point.p, state.s), point.T, 0.025) << where;
+    // saturation. The location is streamed, so it is formatted only when a check fails.
+    EXPECT_NEAR(kRegion1.TemperaturePH(point.p, state.h), point.T, 0.025)
+        << checks::Where(point.p, point.T);
+    EXPECT_NEAR(kRegion1.TemperaturePS(point.p, state.s), point.T, 0.025)
+        << checks::Where(point.p, point.T);
   }
 }
 
 // p(h,s) is a start value: a dense scan of region 1 finds it within 14 kPa of
 // the pressure the state came from.
 TEST(region1_equation_test, backward_pressure_round_trip) {
-  for (const StatePoint& point : Region1Grid()) {
-    StateProperties state;
-    ASSERT_TRUE(kRegion1.Evaluate(point.p, point.T, state));
+  for (const auto& [point, state, evaluated] : Region1GridRecords()) {
+    ASSERT_TRUE(evaluated) << checks::Where(point.p, point.T);
     // The tolerance is absolute, 0.015 MPa, slightly looser than the 14 kPa the scan found.
     EXPECT_NEAR(kRegion1.PressureHS(state.h, state.s), point.p, 0.015)
         << checks::Where(point.p, point.T);
